Labels fitted with setTTFLabelWidth can still end up wider than the width they were fitted to. The new size comes from a single proportion that treats the outline as if it grew and shrank with the font, and the resized label is not measured again. Growing outlined text also stops short of the available width, and a very narrow width can give a font size of 0. Where the label's width follows its text, the fitted label should stay within maxWidth, outline included, unless even one point is too wide. Fitting to a width should not go below one point. maxFontSize and fixed-width labels should otherwise work as they do today.

setTTFLabelWidth reads the content width, divides maxWidth by it, and multiplies the font size by the smaller of that ratio and the ratio derived from maxFontSize. The product is truncated and written back with setTTFConfig, and the function ends there. This is only correct if the whole content width is proportional to the font size, and nothing checks that assumption afterwards.

The outline breaks the assumption in a predictable way. Label documents its content width as the widest line plus the outline on each side, and the outline is given in pixels, independent of the font. Take a label at size 48 with 200 of text and an outline of 2, so 204 in total, fitted to 30. The present code computes 48 * 30 / 204, about 7.06, and sets 7. If the glyphs scale evenly, the text is then about 29.2 wide, and with the 4 of outline the label is about 33.2, which is over the limit.

The same error works the other way when text grows. At size 24 with 100 of text plus 4 of outline, a maxWidth of 404 and a maxFontSize of 120, the present ratio gives 93, although 96 would fill the width exactly. Subtracting the outline from both the measured width and maxWidth before dividing fixes both directions. The first example becomes 48 * 26 / 200, which is 6.24 and is cut to 6, for a label about 29 wide. The second becomes 24 * 400 / 100, which is 96.

The second source of error is the glyph metrics. Label measures real metrics, and those are probably rounded to whole pixels, so a line at size 12 is not exactly half as wide as at size 24. Truncating the size usually hides this, but not when the proportion lands on or just above a whole number. If 100 of text at size 24 is fitted to 50, the estimate is exactly 12, and a label that then measures 51 stays too wide today. I want to measure the resized label and take off one point at a time until it fits, which gives 11 here if that size measures 50 or less.

I considered searching for the size purely by measurement, starting from the maximum and stepping down. That would relayout the label many times for a long name, whereas the proportion is normally right or very close. Keeping the proportion as an estimate and correcting it only downwards costs nothing extra beyond a comparison when the estimate already fits. It also means that a label without an outline whose estimate fits gets the same size as before, provided that estimate is at least one point. getContentSize returns a stored value, so setTTFConfig has to update the layout immediately for the measurement to be current; the overload that calls setString before fitting already relies on the same behaviour for text.

Labels with a fixed width need separate treatment. Their content width is the box, which does not change with the font, so a loop that waits for it to shrink would run down to the smallest size for any box wider than maxWidth. For them I keep the single proportional step and subtract no outline, because the box already is the whole width. A label counts as free when the width in getDimensions is 0, which Label defines as "as the text needs"; a fixed height alone does not matter.

Narrow widths need a lower bound. At size 24 with a width of 500 and a maxWidth of 20, the present product is 0.96 and the font size becomes 0, which is unlikely to draw anything. Once the outline is subtracted, the available width can even be negative. I therefore hold the width-based size at one point or more, and the shrinking stops there too. The bound applies before the minimum with the limit from maxFontSize, so it cannot push a label past that limit.

Empty text keeps its rule that only the size limit counts. I test the width after subtracting the outline, so an outline around no text is not mistaken for something to fit, and the measuring step is skipped in that case. The maxFontSize ratio itself stays as it is. With size 24, a width of 100, a maxWidth of 300 and a maxFontSize of 36, the result is still 36, and a maxFontSize of 0 still leaves 24.

Tests should pin the outlined shrinking and growing cases, checking that the resulting content width is at most maxWidth. They should also cover a tiny maxWidth that ends at size 1, a fixed-width label that gets only the proportional step, and an empty label that follows maxFontSize alone. Several callers fit names and titles with a maxFontSize of 0, so a plain label that already fits and has a whole-number size should be asserted to keep that size.

@@ -3,7 +3,8 @@
  * sets alignment, place and name and attaches the label. createLabel() goes by way of
  * createSystemLabel(), so its font size is scaled down too, while TrueType sizes are used as
  * given. setTTFLabelWidth() works on a label that has its text, changing only the size in its font
- * configuration.
+ * configuration: it estimates the size from the measured width, then measures the resized label and
+ * takes off further points while the label is still too wide.
  */
 #include "ui/LabelCreation.h"
 
@@ -14,6 +15,8 @@
 
 // Below this a maximum font size means "no maximum".
 constexpr float SMALLEST_MAX_FONT_SIZE = 0.1f;
+// Fitting to a width goes no lower than this, however narrow the width is.
+constexpr float SMALLEST_FITTED_FONT_SIZE = 1.0f;
 
 // With a null parent z goes unused, so the caller has to give it again when adding the label.
 engine::RefPtr<engine::Label> finishLabel(engine::RefPtr<engine::Label> label, engine::Node* parent,
@@ -28,6 +31,34 @@
         parent->addChild(label, z);
     }
     return label;
+}
+
+// Whether the label is as wide as its text; a fixed width stays the same at any font size.
+bool hasFreeWidth(const engine::Label* label) {
+    return label->getDimensions().width <= 0.0f;
+}
+
+// The part of the content width that does not scale with the font: the outline on each side of the
+// text. A fixed width is the whole width already, so the outline adds nothing to it.
+float getOutlineWidth(const engine::Label* label) {
+    return hasFreeWidth(label) ? 2.0f * static_cast<float>(label->getOutlineSize()) : 0.0f;
+}
+
+// The whole size at which text that is textWidth wide at fontSize should fill availableWidth.
+float estimateFontSize(float fontSize, float textWidth, float availableWidth) {
+    // A result of 18.75 is cut to 18, since rounding up could make the text too wide.
+    return std::max(SMALLEST_FITTED_FONT_SIZE,
+                    std::trunc(fontSize * (availableWidth / textWidth)));
+}
+
+// Takes single points off the font while the label, outline included, is wider than maxWidth.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    engine::TTFConfig config = label->getTTFConfig();
+    while (label->getContentSize().width > maxWidth &&
+           config.fontSize > SMALLEST_FITTED_FONT_SIZE) {
+        config.fontSize -= 1.0f;
+        label->setTTFConfig(config);
+    }
 }
 
 }  // namespace
@@ -65,17 +96,24 @@
 
 void setTTFLabelWidth(engine::Label* label, float maxWidth, float maxFontSize) {
     engine::TTFConfig config = label->getTTFConfig();
-    const float width = label->getContentSize().width;
-    // An empty label would divide by zero; the infinite scale lets sizeScale win the min() below.
-    const float widthScale = width > 0.0f ? maxWidth / width : INFINITY;
+    const float outlineWidth = getOutlineWidth(label);
+    const float textWidth = label->getContentSize().width - outlineWidth;
+    // An empty label would divide by zero; the infinite size lets sizeLimit win the min() below.
+    const float fittedSize =
+        textWidth > 0.0f ? estimateFontSize(config.fontSize, textWidth, maxWidth - outlineWidth)
+                         : INFINITY;
     const float sizeScale =
         maxFontSize >= SMALLEST_MAX_FONT_SIZE ? maxFontSize / config.fontSize : 1.0f;
-    // The smaller scale wins. Size 24, width 100, maxWidth 300 and maxFontSize 36 give scales 3
-    // and 1.5, so the size becomes 36; with maxFontSize 0 the second scale is 1 and the size stays
-    // 24. A result of 18.75 is cut to 18, since rounding up could make the text wider than
-    // maxWidth.
-    config.fontSize = std::trunc(config.fontSize * std::min(widthScale, sizeScale));
+    const float sizeLimit = std::trunc(config.fontSize * sizeScale);
+    // The smaller size wins. Size 24, width 100, maxWidth 300 and maxFontSize 36 give sizes 72 and
+    // 36 without an outline, so the size becomes 36; with maxFontSize 0 the limit is the present
+    // size and it stays 24.
+    config.fontSize = std::min(fittedSize, sizeLimit);
     label->setTTFConfig(config);
+    // Glyph widths need not scale evenly, so the estimate is checked on the resized label.
+    if (textWidth > 0.0f && hasFreeWidth(label)) {
+        shrinkToWidth(label, maxWidth);
+    }
 }
 
 void setTTFLabelWidth(engine::Label* label, const std::string& text, float maxWidth,
